The playlist table tests ask the model for the same cell's index or flags again in every check on that cell, in the drag and edit flag checks and in the failed entry test. Make each of these cells be looked up once, with every check kept, so that what is being checked stands out.

Two groups of checks repeat a lookup whose answer does not differ between them. The flag checks call `model.flags(model.index(0, 1))` twice, once for `Qt::ItemIsDragEnabled` and once for `Qt::ItemIsEditable`. The failed entry checks write `model.index(0, 0)` five times, although they all concern the title cell. The part that matters, which is the role and the expected value, sits behind that repeated text, and a typing slip in one index would quietly point one check at another cell.

I name the shared value where it is used. The flags go into a local `flags`, and the title cell's index goes into a local `titleCell`. A fixture helper that takes row, column and role would also shorten these lines, but each call would still repeat the coordinates 0 and 0, so the checks would still not say that they look at one and the same cell. Locals do say that, and they leave the fixture alone.

The point to be careful about is the lifetime of the index. `titleCell` is made while the entry is marked as failing and is used again after `setError(0, QString())`. The header describes `setError` as marking the entry at a row, so it should neither insert nor remove rows, and the index keeps meaning row 0, column 0. A plain `QModelIndex` is therefore enough. I note this in a comment, because an index kept across a change to the model otherwise looks suspicious. The cell's contents are not held: each check still calls `model.data`, so it reads the current state.

The expected values stay as they are. After `setError(0, "is cut short")`, the title cell reads "broken.vgm (is cut short)" through either form of the lookup, and after the empty error it reads "" with no valid decoration. For the cell at row 0, column 1, the drag flag is still expected to be set and the editable flag to be clear. No new test is needed, since these checks already pin the behaviour down.

@@ -53,8 +53,9 @@
         EXPECT_EQ(model.data(model.index(0, column)).toString(), cells[column]);
     EXPECT_EQ(model.data(model.index(0, 3), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
-    EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsDragEnabled);
-    EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+    const Qt::ItemFlags flags = model.flags(model.index(0, 1));
+    EXPECT_TRUE(flags & Qt::ItemIsDragEnabled);
+    EXPECT_FALSE(flags & Qt::ItemIsEditable);
 }
 
 TEST_F(PlaylistModelTest, LengthsAreMinutesAndSecondsWithoutHours)
@@ -136,15 +137,17 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setError(0, "is cut short");
     EXPECT_EQ(changed.count(), 1);
+    // Marking an entry moves no row, so this index stays good after the next setError.
+    const QModelIndex titleCell = model.index(0, 0);
     // With an empty title, the error text follows the file name taken from the path.
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "broken.vgm (is cut short)");
-    EXPECT_TRUE(model.data(model.index(0, 0), Qt::DecorationRole).isValid());
-    EXPECT_TRUE(model.data(model.index(0, 0), Qt::ToolTipRole).toString().contains("is cut short"));
+    EXPECT_EQ(model.data(titleCell).toString(), "broken.vgm (is cut short)");
+    EXPECT_TRUE(model.data(titleCell, Qt::DecorationRole).isValid());
+    EXPECT_TRUE(model.data(titleCell, Qt::ToolTipRole).toString().contains("is cut short"));
     // An empty error clears the mark: the cell falls back to the title, which is empty here, and
     // the icon goes.
     model.setError(0, QString());
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "");
-    EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isValid());
+    EXPECT_EQ(model.data(titleCell).toString(), "");
+    EXPECT_FALSE(model.data(titleCell, Qt::DecorationRole).isValid());
 }
 
 } // namespace
